The pack command of container_bench always writes a package with two blocks, the config and the zip. Timing open on such a package therefore says almost nothing about what listing blocks costs. Let pack take an optional last argument, the number of small resource blocks to place between the config and the zip, so that open can be timed against packages with many blocks. A value that is not a plain decimal number, or that asks for more blocks than Open lists, should give an error and exit status 2 before any output is written. Without the argument, pack should write the same package as today.

The tool exists so that a script can time one container operation from the outside, and pack produces the input for the other two commands. At present Pack calls Begin, AddConfig, AddZip and Finish, so the package always holds exactly two blocks, however large the zip is. Open finds the container and lists its blocks, and with two blocks the listing is probably lost in process start and file opening. Someone who changes how the reader walks the chain or stores names has no package from this tool that would show the difference.

The need is a package whose block count can be chosen. The natural place is pack itself, because it already owns the writer and the order of the blocks. A separate command that appends blocks to an existing package would not work well, since the writer insists that the zip block is the last one. The new blocks have to go after AddConfig and before AddZip, in the same run that writes everything else.

I make the count an optional fourth operand instead of a required one. The benchmark script named in the opening comment presumably calls pack with three paths, and that call has to keep producing the same bytes. With argc equal to 5, resources stays 0, the loop body does not run, and the writer receives the calls it receives today. With argc equal to 6, the extra operand is parsed as the count.

AddResource suits this better than AddBlock. It is the writer's own call for small blocks such as language packs and logos, so the generated blocks resemble real ones and no layout has to be chosen. The writer refuses empty data and repeated names, so each block gets a short fixed text and a numbered name, from res1 up to the count. AddResource leaves the CRC flag clear, and Verify answers true for such a block without a CRC match. The extra blocks are therefore useful for timing open, and not for timing a CRC calculation.

The count needs an upper bound, because the reader stops listing at kMaxListedBlocks, which is 1,048,576. The config and the zip take two of those places, so kMaxResources is 1,048,574. Beyond that the chain would end before the zip block, Open would still succeed, and a timing would silently cover fewer blocks than were asked for. The reader also limits the total of name bytes to 16 MiB. The longest generated name is res1048574, which is ten bytes, so even the largest package stays near 10 MB of names and the block limit is the one that matters.

For parsing I use std::from_chars on a size_t. It accepts neither a sign nor leading spaces, it reports overflow, and it returns the place where it stopped, so trailing characters are easy to detect. std::stoul would accept "-1" and wrap it, and it reports errors by exceptions, while this file returns failures as values. ParseResourceCount returns an empty optional for text that is not entirely a number and for a number above kMaxResources.

Two inputs show the effect. Today, pack with three paths followed by 1000 has argc equal to 6, fails the argc == 5 test, and ends at the usage text with status 2. With the change it writes a package of 1,002 blocks: the config, res1 to res1000, and the zip. If the last operand is 10x, today's result is again the usage text. With the change, from_chars stops at the x, and the tool says that '10x' is not a number of resource blocks from 0 to 1048574, also with status 2.

The check happens in main, before Pack is called, so a bad count touches neither the inputs nor the output path. A failure while adding a resource returns from Pack like the failures of the calls around it, before Commit, so an older package under the final name stays as it was. An explicit 0 is valid and means the same as leaving the operand out, which is convenient for a script that loops over several counts.

A test should compare the output without a count to the output with 0, byte for byte, and open a package made with a small count such as 3 to find five blocks with the zip last. It should also check that 1048575, -1, 10x and an empty operand give status 2 and create no output file. The opening comment and the usage text both describe pack's operands, so both have to mention the new one.

@@ -1,12 +1,18 @@
 // One container operation per run, for timing from the outside (container_bench.sh):
 //   container_bench open <package>            TVXContainerFile::Open, once
 //   container_bench verify <package> <block>  fast Verify of one block, once
-//   container_bench pack <out> <stub> <zip>   writes a package: stub, a config block, the zip
+//   container_bench pack <out> <stub> <zip> [<resources>]
+//                                             writes a package: stub, a config block, that many
+//                                             small resource blocks (default 0), the zip
 // Exit status 0 on success, 1 when Open or Verify says no, 2 on errors and bad usage.
 // Paths are taken as UTF-8.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "package/container_file.h"
 #include "package/container_writer.h"
@@ -41,7 +47,21 @@
   return *verified ? 0 : 1;
 }
 
-sfx::Status Pack(const char* out, const char* stub_path, const char* zip_path) {
+// The most resource blocks a package gets: with the config and the zip, as many as Open lists.
+constexpr size_t kMaxResources = sfx::kMaxListedBlocks - 2;
+
+// `text` as a number of resource blocks. Nothing when it is not entirely a decimal number or
+// exceeds kMaxResources.
+std::optional<size_t> ParseResourceCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxResources) return std::nullopt;
+  return count;
+}
+
+// Writes `resources` small blocks, named res1, res2 and so on, between the config and the zip.
+sfx::Status Pack(const char* out, const char* stub_path, const char* zip_path, size_t resources) {
   auto stub = sfx::platform::ReadWholeFile(Utf8ToWide(stub_path), 64 * 1024 * 1024);
   if (!stub) return stub.status();
   auto zip = sfx::platform::OpenForReading(Utf8ToWide(zip_path));
@@ -51,6 +71,10 @@
   sfx::ContainerWriter writer(sfx::SinkToFile(**output));
   if (sfx::Status s = writer.Begin(*stub); !s) return s;
   if (sfx::Status s = writer.AddConfig("archive_id=1\n"); !s) return s;
+  for (size_t i = 1; i <= resources; ++i) {
+    const std::string name = "res" + std::to_string(i);
+    if (sfx::Status s = writer.AddResource(name, "benchmark resource\n"); !s) return s;
+  }
   if (sfx::Status s = writer.AddZip(**zip); !s) return s;
   if (sfx::Status s = writer.Finish(); !s) return s;
   return (*output)->Commit();
@@ -62,13 +86,22 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "open" && argc == 3) return OpenCommand(argv[2]);
   if (command == "verify" && argc == 4) return VerifyCommand(argv[2], argv[3]);
-  if (command == "pack" && argc == 5) {
-    const sfx::Status s = Pack(argv[2], argv[3], argv[4]);
+  if (command == "pack" && (argc == 5 || argc == 6)) {
+    size_t resources = 0;
+    if (argc == 6) {
+      const std::optional<size_t> parsed = ParseResourceCount(argv[5]);
+      if (!parsed) {
+        return Fail("'" + std::string(argv[5]) + "' is not a number of resource blocks from 0 to " +
+                    std::to_string(kMaxResources));
+      }
+      resources = *parsed;
+    }
+    const sfx::Status s = Pack(argv[2], argv[3], argv[4], resources);
     return s ? 0 : Fail(s.message());
   }
   std::fprintf(stderr,
                "usage: container_bench open <package>\n"
                "       container_bench verify <package> <block>\n"
-               "       container_bench pack <out> <stub> <zip>\n");
+               "       container_bench pack <out> <stub> <zip> [<resources>]\n");
   return 2;
 }
